When a saved offline identity cannot be used, the program simply behaves as if nobody had ever signed in on this machine. An unreadable file, contents that do not parse, an invalid sign-in time, a clock that is behind and an expired sign-in all look the same, so a user who is unexpectedly asked to sign in again gives support nothing to go on. Loading the identity should say on standard error which file was passed over and why, without revealing account details. A missing file is normal and should stay silent. Which identities are accepted must not change.

`load_offline_identity` returns `std::nullopt` for every outcome other than a usable identity. One condition joins a failed read with an absent file, and a second joins a parse failure with a failed freshness check. The caller therefore gets the same empty optional whether there is no file, the file cannot be read, its text is not an identity, or the sign-in time is out of range. These need different remedies: fixing permissions, replacing a damaged file, correcting the clock, or simply signing in again.

The cause is already known inside the function and then thrown away. `core::read_file` returns a `Result` whose error carries a message such as "Permission denied", and it returns an empty optional when no file is there. So the two cases can be told apart without any extra file system call. The freshness check also knows which of its three tests failed, but `offline_identity_is_fresh` reduces that to a `bool`. I want to keep both pieces of knowledge long enough to report them.

Changing the return type of `load_offline_identity` to a `Result` would be the other obvious way, but it would push the decision onto every caller and change the interface for what is only a diagnostic. Instead I move the time comparison into a local helper, `staleness`, which returns the reason as an optional `std::string_view`, or nothing when the identity is fresh. `offline_identity_is_fresh` then just negates that result, so there is still a single set of rules. Repeating the comparisons in the loader to find the reason would risk the report and the decision drifting apart.

The comparisons have to stay exactly as they are. A sign-in time equal to `latest` is accepted today because the test is a strict `>`, and one equal to `earliest` is accepted because the test is `>=`. I keep both operators and their order, and the bounds are still built from the seconds with the same `nanos`. The reason texts contain no durations, so they cannot become false if the limits are changed later.

For output I write one line to `stderr` with `std::fputs` after building it with `fmt::format`. I prefer this to `fmt::print`, which throws when the write fails. A desktop process may well run with standard error closed, and a diagnostic must not turn an ordinary empty result into an exception. The line contains the path and the reason, but not the email, the user id or the raw `signed_in_at` text, since the last of these can be arbitrary file content. If the program has a central log, this line could probably move there later. The reporting helper returns `std::nullopt`, so each rejection in the loader remains a single statement.

Take a file that exists but that the process may not open. Today the result is `std::nullopt` and nothing is written. With the new lines the result is still `std::nullopt`, and standard error gets "Offline sign-in ignored: ", the path, and then "Permission denied". For a file that parses but whose `signed_in_at` is "yesterday", the time should fail to parse as RFC 3339. The result is again empty as before, but the reason now reads "its sign-in time is not a valid RFC 3339 time". When the file is absent, the loader returns before any reporting, because that is the normal state before a first sign-in.

A test should capture standard error and check that each kind of rejection yields an empty optional and its own reason, and that an absent file and a fresh identity write nothing. It should also pin sign-in times exactly on `latest` and `earliest` as fresh, since the comparison is what moves. One more useful check is that an expired identity with a recognisable email address does not put that address into the output.

@@ -1,5 +1,7 @@
 #include "solvaro/directory/offline_identity.hpp"
 
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +23,25 @@
   return app_data_dir / kOfflineIdentityFileName;
 }
 
+// Why the identity cannot be trusted offline at `now`, or none when it is fresh.
+std::optional<std::string_view> staleness(const OfflineIdentity& identity, core::Timestamp now) {
+  auto signed_in = core::parse_rfc3339(identity.signed_in_at);
+  if (!signed_in) return "its sign-in time is not a valid RFC 3339 time";
+  // Compared whole seconds first, then nanoseconds, so no sum can overflow.
+  const core::Timestamp latest{now.seconds + kFutureToleranceSeconds, now.nanos};
+  if (*signed_in > latest) return "its sign-in time is ahead of this machine's clock";
+  const core::Timestamp earliest{now.seconds - kFreshForSeconds, now.nanos};
+  if (*signed_in >= earliest) return std::nullopt;
+  return "its sign-in is too old to be trusted offline";
+}
+
+// Says on stderr why the saved identity is passed over; `reason` must hold no
+// account details. A failed write is ignored: it must not disturb the caller.
+std::nullopt_t ignore_identity(const std::filesystem::path& path, std::string_view reason) {
+  std::fputs(fmt::format("Offline sign-in ignored: {}: {}\n", path.string(), reason).c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 OfflineIdentity offline_identity_from_session(const auth::AuthSession& session, core::Timestamp now) {
@@ -29,21 +50,18 @@
 }
 
 bool offline_identity_is_fresh(const OfflineIdentity& identity, core::Timestamp now) {
-  auto signed_in = core::parse_rfc3339(identity.signed_in_at);
-  if (!signed_in) return false;
-  // Compared whole seconds first, then nanoseconds, so no sum can overflow.
-  const core::Timestamp latest{now.seconds + kFutureToleranceSeconds, now.nanos};
-  if (*signed_in > latest) return false;
-  const core::Timestamp earliest{now.seconds - kFreshForSeconds, now.nanos};
-  return *signed_in >= earliest;
+  return !staleness(identity, now);
 }
 
 std::optional<OfflineIdentity> load_offline_identity(const std::filesystem::path& app_data_dir,
                                                      core::Timestamp now) {
-  auto text = core::read_file(identity_path(app_data_dir), kIdentityFileCap);
-  if (!text || !*text) return std::nullopt;
+  const auto path = identity_path(app_data_dir);
+  auto text = core::read_file(path, kIdentityFileCap);
+  if (!text) return ignore_identity(path, text.error().message);
+  if (!*text) return std::nullopt;  // no file: no saved sign-in, nothing to report
   auto identity = core::json::from_text<OfflineIdentity>(**text);
-  if (!identity || !offline_identity_is_fresh(*identity, now)) return std::nullopt;
+  if (!identity) return ignore_identity(path, "its contents are not a saved identity");
+  if (auto reason = staleness(*identity, now)) return ignore_identity(path, *reason);
   return std::move(*identity);
 }
 
